When two frames differ in more separate places than `display::kMaxRects` allows, `FrameDamage::between` returns one box, but that box covers only the tile rows compared up to that point. Changes further down the frame are not reported at all, so a window that redraws just the reported area keeps old pixels there. In that case the box should hold all the changed tiles of the frame, down to its last row, and be no larger than they need. Results at or below the limit should stay exactly as they are.

`between` walks the frame one tile row at a time and collects rectangles. After each tile row it checks `rects.size() > display::kMaxRects`, and when that holds it returns `{bounds(rects)}` immediately. At that moment `rects` knows only about the tile rows already compared. The comment above the check says openly that the remaining tile rows are not scanned, and that is the fault: the early return treats the box of a prefix of the frame as if it were the box of the whole frame.

This matters because the result is a promise about what did not change. Whoever receives the rectangles may leave everything outside them alone. The viewer tool keeps such lists as pending work through `FrameDamage::add`, so an area missing from the list probably stays stale on screen until something else touches it. The fault also needs a busy frame, with many scattered changes, so it would look like an occasional drawing glitch rather than a wrong rectangle.

A checkerboard shows it with numbers. Take a 1024x768 frame in which every second 32-pixel tile differs, shifted by one column on each tile row. Each tile row gives 16 runs, and none of them joins a run above because the x values never match. Four tile rows give 64 rectangles, which is not above the limit of 64. The fifth gives 80, so the present code returns x 0, y 0, width 1024, height 160. The 608 pixel rows below are dropped although they changed too. The right answer is height 768.

The smallest remedy would be to drop the early return and call `bounds` once after the loop. It is correct, but it keeps building a list that is already known to be useless. The checkerboard above would end with 384 rectangles, and a frame of 8192x8192, the largest side the channel allows, could reach 32768, with a search through the open rectangles for each run. Returning the whole frame past the limit would be cheap and safe, but it sends far more than needed when the changes sit in one part of the screen.

I prefer to keep the collapse where it is and change what follows it. More tile rows can only add rectangles or lengthen existing ones, so once the count is past the limit it stays past it, and the outcome is certainly one box. From then on only the edges of that box matter. A helper, `stretched`, takes the box so far and the top of the next tile row, and moves the left, right and bottom edges outwards as it finds differences. The top edge is already settled by the rows above.

For each pixel row the helper compares the tiles left of the box and the tiles right of it, and moves the edge when one differs. On the left the first differing tile is the outermost, so the loop ends by itself once `left` moves back to it. On the right the loop goes on to the frame's width, so the last differing tile wins. The span between the edges is compared only until the current tile row is known to have changed, because after that it cannot affect the result. When the box already spans the full width and the tile row has counted, the rest of that tile row costs no comparison.

The box has to stay in tile units, so that it equals what `bounds` would give for the complete list. The incoming `left` is always a multiple of `kTile`, and `right` is either a multiple of `kTile` or the frame's width, so stepping by `kTile` from either edge lands on real tile boundaries. A partial last column is cut with `std::min` against the width, and a partial last tile row against the height, just as the main scan does. If the limit is passed on the last tile row, the helper's loop does not run and the box comes back unchanged.

A second example exercises the sideways growth. Suppose the checkerboard covers only tile columns 8 to 23 of the first nine tile rows, and a single pixel differs at x 10, y 700. Each tile row gives 8 runs, so the ninth brings the count to 72. Today the result is x 256, y 0, width 512, height 288, and the lone pixel is lost. With the helper, tile column 0 moves the left edge to 0, and the tile row from 672 to 704 moves the bottom, which gives x 0, y 0, width 768, height 704.

Both scans now need the same comparison of a pixel span, including the offset arithmetic with `stride` and four bytes per pixel. I put it in a small `FramePair` struct with a `differ` method and let the main scan use it too, so there is one place that turns a row and two x values into a `memcmp`. The main scan still compares the same bytes in the same order. Both helpers live in an unnamed namespace, so the class keeps its interface and callers compile as before.

The cost is that a very busy frame is now read to its end, where the present code gives up early. That is unavoidable if the answer is to be true, since unread rows cannot be called unchanged. The extra work is at most about one more pass over the remaining rows. The comment at the collapse and the summary at the top of the file both need to describe the new behaviour, because the old wording would now be false.

Tests should pin down the full checkerboard with its height of 768, and the lone pixel below and to the left of a busy area. A mirrored case with the pixel to the right, in a frame whose width and height are not multiples of 32, would cover the clipped edges. A case with exactly 64 rectangles should still return all 64, and a frame that passes the limit but has no changes further down should keep the box it gets today.

@@ -2,8 +2,9 @@
  * Computes the rectangles that differ between two equal-sized ARGB32 frames and keeps lists of
  * them bounded. between scans one tile row at a time and marks the changed tile columns. Each
  * horizontal run of marked tiles becomes a rectangle, or extends a rectangle from the tile row
- * above when its x and width match. add merges lists, and bounds collapses a list into one box
- * once it grows past display::kMaxRects.
+ * above when its x and width match. Past display::kMaxRects rectangles, between keeps a single box
+ * and stretches it over the changed tiles of the tile rows still to come. add merges lists, and
+ * bounds collapses a list into one box once it grows past the same limit.
  */
 #include "platform/bus/FrameDamage.h"
 
@@ -12,10 +13,56 @@
 
 namespace platform {
 
+namespace {
+
+// Two frames of the same size and layout, compared a span of one pixel row at a time.
+struct FramePair {
+  const uint8_t* before;
+  const uint8_t* after;
+  int width, height, stride;
+
+  // Whether the pixels from x0 up to, but not including, x1 differ in pixel row y.
+  bool differ(int y, int x0, int x1) const {
+    const size_t start = static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
+    return std::memcmp(before + start, after + start, static_cast<size_t>(x1 - x0) * 4) != 0;
+  }
+};
+
+// Stretches `box`, the bounding box of the changed tiles above `top`, over those of the tile rows
+// from `top` to the end of the frame. Compares only what can still move an edge of the box.
+FrameRect stretched(const FramePair& frames, const FrameRect& box, int top) {
+  constexpr int kTile = FrameDamage::kTile;
+  int left = box.x, right = box.x + box.width, bottom = box.y + box.height;
+  for (; top < frames.height; top += kTile) {
+    const int end = std::min(top + kTile, frames.height);
+    for (int y = top; y < end; ++y) {
+      // `left` is always a tile edge; the first differing tile is the outermost and ends the loop.
+      for (int x = 0; x < left; x += kTile) {
+        if (!frames.differ(y, x, x + kTile)) continue;
+        left = x;
+        bottom = end;
+      }
+      // `right` is a tile edge or the frame's width; the last differing tile is the outermost.
+      for (int x = right; x < frames.width; x += kTile) {
+        const int x1 = std::min(x + kTile, frames.width);
+        if (!frames.differ(y, x, x1)) continue;
+        right = x1;
+        bottom = end;
+      }
+      // Inside the box it only matters whether this tile row changed at all.
+      if (bottom < end && frames.differ(y, left, right)) bottom = end;
+    }
+  }
+  return {left, box.y, right - left, bottom - box.y};
+}
+
+}  // namespace
+
 std::vector<FrameRect> FrameDamage::between(const uint8_t* before, const uint8_t* after, int width, int height,
                                             int stride) {
   std::vector<FrameRect> rects;
   if (!before || !after || width <= 0 || height <= 0) return rects;
+  const FramePair frames{before, after, width, height, stride};
   // Rounds up so a partial last tile still counts: a width of 100 with kTile 32 gives 4 columns,
   // the last one 4 pixels wide.
   const int columns = (width + kTile - 1) / kTile;
@@ -27,14 +74,12 @@
     std::fill(changed.begin(), changed.end(), 0);
     int left = 0;  // tiles before this one are known to differ or not
     for (int y = top; y < bottom; ++y) {
-      const size_t row = static_cast<size_t>(y) * stride;
       // Starting at `left` skips the leading tiles already marked; later marked tiles are skipped
       // one by one, so a tile is no longer compared after its first differing row.
       for (int c = left; c < columns; ++c) {
         if (changed[static_cast<size_t>(c)]) continue;
         const int x0 = c * kTile, x1 = std::min(x0 + kTile, width);
-        if (std::memcmp(before + row + x0 * 4, after + row + x0 * 4, static_cast<size_t>(x1 - x0) * 4) != 0)
-          changed[static_cast<size_t>(c)] = 1;
+        if (frames.differ(y, x0, x1)) changed[static_cast<size_t>(c)] = 1;
       }
       while (left < columns && changed[static_cast<size_t>(left)]) ++left;
     }
@@ -64,8 +109,9 @@
       c = end;
     }
     open.swap(stillOpen);
-    // Collapses as soon as the cap is passed and stops scanning the remaining tile rows.
-    if (rects.size() > display::kMaxRects) return {bounds(rects)};
+    // Further tile rows never shorten the list, so once the cap is passed the result is one box.
+    // The remaining tile rows are still compared, but only to stretch that box over their changes.
+    if (rects.size() > display::kMaxRects) return {stretched(frames, bounds(rects), top + kTile)};
   }
   return rects;
 }
